Simplify how the global search controller gets from a search result to the saved server it belongs to. Today `apply` and `toggleServer` each look up a position from the result's key and then index the saved list with a cast, so the same step is written twice and can drift apart. `apply` also gathers the distinct result keys inline, which hides its real sequence of updates. We want the key-to-server step expressed once, and `apply` readable as a short series of steps. Behaviour must stay exactly as it is: filter, rows, their order and the selected server.

A result carries the key of its server, and two functions need the saved server behind that key. `apply` needs it to build the rows of servers with results, and `toggleServer` needs it to make the tapped result's server the selected one. Both call `decodeServerRemark` with `m_savedServers`, test the optional index, and then write `m_savedServers[size_t(*index)]`. The index has no other purpose in either function; it only leads to the `Server`.

The repetition is small, but it has an awkward shape. The vector passed to `decodeServerRemark` and the vector that gets indexed must be the same one, and each function has to ensure that for itself, along with the cast from `qsizetype`. One function that takes the key and the list, and gives the server or nothing, makes that pairing impossible to get wrong. I call it `savedServerOf`.

`apply` has a second problem of readability. Between appending the items and updating the filter, it runs a loop that gathers each key once, in order of first appearance. The comment above that loop has to explain both the gathering order and the reason for gathering over all results so far. The order belongs to the gathering itself, while the reason belongs to `apply`. If the loop moves into `distinctKeys`, each comment can sit with the thing it explains, and `apply` reads as append, collect keys, find servers, set filter, replace rows, rebuild.

I put both functions in an unnamed namespace and not among the private members. Neither needs the controller's state beyond what it is given, so a declaration in the class would only widen the header. `distinctKeys` uses `GlobalSearchController::keyOf`, which is a public static function, so the rule that an item without a remark has the key "" stays defined in one place. I also considered `removeDuplicates` on the string list, but that would first store one string per result, whereas the `contains` test keeps the list as short as the number of distinct keys.

For the return type of `savedServerOf` I choose a pointer to const. An optional `Server` would copy a whole record, mirrors and library lists included, when `toggleServer` only wants its key. The pointer refers into the vector that was passed in, so it is valid only while that vector is unchanged, and I state this in the comment. `apply` copies the server immediately. `toggleServer` evaluates the argument of `setSelected` before the call and does not use the pointer after the `co_await`, which is the same lifetime that the present reference relies on.

Take saved servers A and B, in that order, and results whose keys arrive as B, X, B, A, where X matches no saved server. The present loop gives the keys B, X, A, and the lookups give index 1, nothing and index 0, so `withResults` holds B and then A. With the new functions, `distinctKeys` gives B, X, A again, and `savedServerOf` gives a pointer to B, null and a pointer to A, so the rows are the same. X stays in `keys` and therefore in the filter, as the comment in the loop says it should.

For `toggleServer`, a result of B selects B's `serverKey`, or its encoded remark when it has none, and a result with key X returns before anything is set. The test for an absent `ServerRemark` must stay in front of the lookup. Using `keyOf` there would turn an absent remark into "" and pass that to `decodeServerRemark`, which is a different question from the one asked today. I leave that guard and the one on `m_prefs` as they are.

Nothing a caller can observe changes, so existing tests should hold without adjustment; the program already has tests that toggle a known server and a stranger. What is worth pinning down is the mixed case above: keys in order of first appearance, an unknown key kept in the filter but without a row, and a repeated key giving a single row. For toggling, the useful checks are that an unknown key and an absent remark both leave the selected server untouched.

@@ -20,6 +20,30 @@
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcGlobalSearch, "kavul.global_search")
+
+namespace {
+
+// The saved server that a result's key names, or null when it matches none. Points into
+// `servers`, so it is valid only while that list is unchanged.
+const Server *savedServerOf(const QString &key, const std::vector<Server> &servers)
+{
+    const auto index = decodeServerRemark(key, servers);
+    return index ? &servers[size_t(*index)] : nullptr;
+}
+
+// The keys of the items, each once, in order of first appearance.
+QStringList distinctKeys(const std::vector<EmbyItem> &items)
+{
+    QStringList keys;
+    for (const auto &item : items) {
+        const QString key = GlobalSearchController::keyOf(item);
+        if (!keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
+
+} // namespace
 
 GlobalSearchController::GlobalSearchController(PrefsService *prefs, QObject *parent)
     : kv::Service(parent)
@@ -111,20 +135,15 @@
     Q_EMIT currentServerChanged();
     m_results.append(std::move(items));
 
-    // Keys are collected over all results so far, in order of first appearance, so each batch sets
-    // the filter to let everything through again.
-    QStringList keys;
-    for (const auto &item : results()) {
-        const QString key = keyOf(item);
-        if (!keys.contains(key))
-            keys << key;
-    }
+    // Keys are collected over all results so far, so each batch sets the filter to let everything
+    // through again.
+    QStringList keys = distinctKeys(results());
     std::vector<Server> withResults;
     for (const QString &key : keys) {
         // A key that matches no saved server gets no row but stays in the filter, so its results
         // still appear in m_all.
-        if (const auto index = decodeServerRemark(key, m_savedServers))
-            withResults.push_back(m_savedServers[size_t(*index)]);
+        if (const Server *server = savedServerOf(key, m_savedServers))
+            withResults.push_back(*server);
     }
     m_serversWithResults = std::move(withResults);
     // The filter is set before the rows are replaced and the list is rebuilt, since the row ticks
@@ -141,13 +160,12 @@
 {
     if (!item.ServerRemark || !m_prefs)
         co_return;
-    const auto index = decodeServerRemark(*item.ServerRemark, m_savedServers);
-    if (!index)
+    const Server *server = savedServerOf(*item.ServerRemark, m_savedServers);
+    if (!server)
         co_return;
     // A server saved without a key of its own is selected by its encoded remark instead.
-    const Server &server = m_savedServers[size_t(*index)];
     // Set before the save starts: the detail page opened next reads it at once.
-    m_prefs->setSelected(server.serverKey.value_or(encodeServerRemark(server)));
+    m_prefs->setSelected(server->serverKey.value_or(encodeServerRemark(*server)));
     co_await m_prefs->save();
 }
 
